The search filter tests look at the filters only through `ListSearchFilters`. The header also declares one public lister per filter, with promises of its own: the user's filter or none, and an exception on a database error. No test calls a lister directly, so one could break those promises unnoticed.

Cover the listers on their own. Each should give the full list's entry of its name. Outside the three fixed filters, each should give none to a user without photos. Listers that depend on the `user_photo`, `user_album` or `user_tag` table should raise while it is missing. A cached list must not hide new data from them.

The checks in this file reach the filters through the `List` helper and read the answer with `Names` and `Text`. In the test for flag "1", for instance, `Names(full)` is compared with `kFullNames`, and the flags "" and "true" are compared with `kShortNames`. That covers the assembled answer well. It says nothing about the listers as functions, although search_filter.h declares all sixteen of them as public, each taking a user id and returning an optional `SearchFilter`.

The header gives the listers a contract that the assembled list partly conceals. A lister returns none when the user is offered nothing, and it raises on a database error. `ListSearchFilters` logs a failing lister and leaves its filter out. From outside, a lister that raises and a lister that wrongly returns none therefore both end as a missing name. In what a call returns, only a direct call tells the two apart, so that is where the new checks have to sit.

Sixteen hand-written tests would mostly repeat one another. I prefer a single table, `kListers`, that pairs each filter name with its function pointer, because all sixteen share one signature. The table keeps the order of `kFullNames`, so the two can be compared whole. If an entry is forgotten or misplaced, that comparison fails, and the loops cannot quietly skip a lister.

The entries also need to say which table a lister depends on, since the error case has to take that table away. The `entity::Photo` record carries no user id, so anything offered from a user's photos must pass through `user_photo`. That holds for thirteen of the sixteen. Album names depend on `user_album` and tag names on `user_tag`. These are only tables the answer cannot do without; a lister probably reads others as well, and the checks do not depend on that.

The person lister is the exception, and its table text stays empty. Its values come from the person store's cached list, so whether a query runs at all depends on the state of that cache. Renaming a table would then test the cache as much as the lister. I keep it in the other loops and out of the error case, and a comment on the table says why.

The positive case fits into the test for flag "1", which already has a library where the full list carries every name. There I call each lister for user 1 and compare its JSON text with the list's entry of the same name. For `is_collect`, both sides should be `{"filterName":"is_collect","filterValues":["1"]}`. Two absent filters would also compare equal as empty strings, but the check of `Names(full)` just above rules that out.

Comparing text needs a small overload of `Text` that takes the optional a lister returns. The existing helper looks a filter up by name in a response and gives "" when it is absent, and the overload follows the same convention. `SearchFilter` does have an equality operator, so comparing the structs would work too. JSON text gives a readable failure message, though, and it matches how the rest of these checks are written.

For the none case, an empty library would be too weak. A lister that ignored its user id would still find nothing there and pass. So I fill the library for user 1, first assert that user 1 gets every name in `kFullNames`, and then ask on behalf of user 3, who owns nothing. A make of Canon or the tag "beach" turning up for user 3 would expose a missing user condition straight away.

Three filters need care in that test. `file_type`, `photo_date` and `photo_location` stay in the list even without values, so user 3's full list should hold exactly those three names. I check that, and I leave the three out of the direct none check. Whether their listers hand back a filter without values or the list adds them is not something the header settles, so the test should not pin it either way.

For the error case I rename a table and then rename it back, rather than dropping it, because the rows survive. Take `user_tag`: before the rename `PhotoTagFilter(1)` gives the filter with "beach", while the table is called `user_tag_gone` the call has to raise, and afterwards the text must equal the first one. The last comparison matters because it shows that a failure leaves nothing behind that changes later answers.

I use `EXPECT_ANY_THROW` instead of naming an exception type. The header says that a lister raises on a database error, but it does not say what is thrown. It is probably `hubmodel::Error`, and I would still not fix a detail in a test that the contract leaves open. The check needs only that the call does not return normally, since a plain return would look like a user who is offered nothing.

The last case concerns caching. The header places the one-hour cache in `ListSearchFilters`, under a key made of the user id and the flag. With one photo that is not a favourite, the full list has no `is_collect` and `CollectionFilter(1)` gives none. Once the row is updated to `is_collect = 1`, year 2023 and month 5, the direct call gives the value "1" and `PhotoDateTimeFilter(1)` gives 2023 with month 5, while `List(1, "1")` still returns the same object as before.

That last comparison is between two handles, so it proves that the list really came from the cache and was not rebuilt. Without it, the test could not claim that a cached answer and a fresh lister answer differ at the same moment. It also documents for a reader which of the two functions to expect current data from. I leave `person` out of this test, since its list has a cache of its own.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment of the file enumerates what it covers, so it should mention the listers too. No new include is needed: `<optional>`, `<algorithm>` and `<vector>` are already there, and the listers come with search_filter.h. The renames do rely on the schema accepting them for `user_photo` and `user_album`, which is plain SQLite behaviour, and each table is restored before the next one is taken away.

@@ -1,7 +1,7 @@
 // The search page's filter lists against a photo.db made by the real schema
 // scripts: the values of each filter, the two tables, the per-user cache and
-// its flushes, a failing lister, and listing while a transaction holds the
-// library's one connection.
+// its flushes, a failing lister, the listers called on their own, and listing
+// while a transaction holds the library's one connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,33 @@
                            "file_dir", "not_album", "not_tag", "not_geo"};
 const Values kShortNames = {"is_collect", "file_type", "photo_date", "photo_location", "album_name",
                             "photo_tag", "person", "not_album", "not_tag", "not_geo"};
+
+// The lister of each filter, in the order of the full table. `table` is one its answer cannot do
+// without: photo names no user, so what a user's photos offer goes through user_photo. The
+// persons come from the cached person list instead, so their entry names no table.
+struct Lister {
+  const char* name;
+  std::optional<SearchFilter> (*list)(int64_t userId);
+  const char* table;
+};
+const std::vector<Lister> kListers = {
+    {"is_collect", search::CollectionFilter, "user_photo"},
+    {"file_type", search::TypeFilter, "user_photo"},
+    {"photo_date", search::PhotoDateTimeFilter, "user_photo"},
+    {"photo_location", search::PhotoLocationFilter, "user_photo"},
+    {"album_name", search::AlbumFilter, "user_album"},
+    {"photo_tag", search::PhotoTagFilter, "user_tag"},
+    {"make_model", search::MakeModelFilter, "user_photo"},
+    {"exposure_time", search::ExposureTimeFilter, "user_photo"},
+    {"ISO_speed_ratings", search::ISOSpeedRatingsFilter, "user_photo"},
+    {"focal_length", search::FocalLengthFilter, "user_photo"},
+    {"fumber", search::FumberFilter, "user_photo"},
+    {"person", search::PhotoPersonFilter, ""},
+    {"file_dir", search::PhotoFolderFilter, "user_photo"},
+    {"not_album", search::NotAlbumFilter, "user_photo"},
+    {"not_tag", search::NotTagFilter, "user_photo"},
+    {"not_geo", search::NotGeoFilter, "user_photo"},
+};
 
 // Tests check a list in two ways: by its JSON text, where the order of values counts and an empty
 // field is absent, and by comparing two SearchFilterList handles, which tells whether both are the
@@ -85,6 +112,10 @@
     // against literal text. A filter dumps at least its braces, so "" can only mean that it is
     // absent.
     return f ? ordered_json(*f).dump() : "";
+  }
+  // The same text for what a lister returned, "" when it gave none.
+  static std::string Text(const std::optional<SearchFilter>& filter) {
+    return filter ? ordered_json(*filter).dump() : "";
   }
   // Runs on the system database, not on photo.db. A failing ASSERT leaves only this helper; the
   // calling test carries on.
@@ -140,6 +171,15 @@
   EXPECT_EQ(Names(full), kFullNames);
   EXPECT_EQ(Names(List(1, "")), kShortNames);
   EXPECT_EQ(Names(List(1, "true")), kShortNames);
+
+  // Called on its own, each lister gives what the full list holds under its name.
+  Values listerNames;
+  for (const Lister& lister : kListers) {
+    SCOPED_TRACE(lister.name);
+    listerNames.push_back(lister.name);
+    EXPECT_EQ(Text(lister.list(1)), Text(full, lister.name));
+  }
+  EXPECT_EQ(listerNames, kFullNames) << "kListers has to cover the full table";
 
   EXPECT_EQ(Text(full, "is_collect"), R"({"filterName":"is_collect","filterValues":["1"]})");
   const SearchFilter* types = Find(full, "file_type");
@@ -173,6 +213,25 @@
   }
 }
 
+// User 1 is offered every filter, so a lister that ignored the user id would give user 3 something.
+TEST_F(SearchFilters, ListersGiveNoneToAUserWithoutPhotosInAFilledLibrary) {
+  auto ids = Seed({{.geo = "Rue X", .isCollect = 1, .exposure = "1/60", .fumber = "2.8"}, {.geo = ""}});
+  Exec("UPDATE photo SET make = 'Canon', model = 'R5', ISO_speed_ratings = '100', focal_length = '50'");
+  Tag("beach", std::vector<int64_t>{ids[0]});
+  Album("Trip", std::vector<int64_t>{ids[0]});
+  Exec("UPDATE user_album SET source = 'user'");
+  Face(ids[0], Person("Ann"));
+  ASSERT_EQ(Names(List(1, "1")), kFullNames);
+
+  const Values fixed = {"file_type", "photo_date", "photo_location"};
+  EXPECT_EQ(Names(List(3, "1")), fixed);
+  for (const Lister& lister : kListers) {
+    if (std::find(fixed.begin(), fixed.end(), lister.name) != fixed.end()) continue;
+    SCOPED_TRACE(lister.name);
+    EXPECT_FALSE(lister.list(3).has_value());
+  }
+}
+
 TEST_F(SearchFilters, YearsNewestFirstWithTheirMonthsAndYearZero) {
   auto ids = Seed({{.date = "2023-05-01 00:00:00"},
                    {.date = "2024-02-09 00:00:00"},
@@ -297,6 +356,47 @@
   EXPECT_EQ(Names(List(1, "")), kShortNames) << "after the hour the list is computed again";
 }
 
+TEST_F(SearchFilters, ListersRaiseWithoutTheirTableAndAnswerAgainOnceItIsBack) {
+  auto ids = Seed({{.geo = "Rue X", .isCollect = 1}, {.geo = ""}});
+  Tag("beach", std::vector<int64_t>{ids[0]});
+  Album("Trip", std::vector<int64_t>{ids[0]});
+  Exec("UPDATE user_album SET source = 'user'");
+  for (const std::string& table : Values{"user_photo", "user_album", "user_tag"}) {
+    SCOPED_TRACE(table);
+    auto answers = [&table] {
+      Values texts;
+      for (const Lister& lister : kListers) {
+        if (lister.table == table) texts.push_back(Text(lister.list(1)));
+      }
+      return texts;
+    };
+    // Renaming keeps the rows, so the answers before and after have to be the same.
+    Values before = answers();
+    Exec("ALTER TABLE " + table + " RENAME TO " + table + "_gone");
+    for (const Lister& lister : kListers) {
+      if (lister.table != table) continue;
+      SCOPED_TRACE(lister.name);
+      EXPECT_ANY_THROW(lister.list(1));
+    }
+    Exec("ALTER TABLE " + table + "_gone RENAME TO " + table);
+    EXPECT_EQ(answers(), before);
+  }
+}
+
+TEST_F(SearchFilters, ListersReadTheTablesWhileTheListStaysCached) {
+  SeedMany(1, {});
+  auto cached = List(1, "1");
+  EXPECT_EQ(Find(cached, "is_collect"), nullptr);
+  EXPECT_FALSE(search::CollectionFilter(1).has_value());
+
+  Exec("UPDATE user_photo SET is_collect = 1, year = 2023, month = 5");
+  EXPECT_EQ(Text(search::CollectionFilter(1)), R"({"filterName":"is_collect","filterValues":["1"]})");
+  EXPECT_EQ(Text(search::PhotoDateTimeFilter(1)),
+            R"({"filterName":"photo_date","filterValues":["2023"],)"
+            R"("subFilter":[{"filterName":"2023","filterValues":["5"]}]})");
+  EXPECT_EQ(List(1, "1"), cached) << "only the list is cached, not what the listers read";
+}
+
 TEST_F(SearchFilters, FlushesDropTheUsersEmptyAndFullEntriesOnly) {
   Seed({{}, {.userId = 2}});
   auto empty = List(1, "");
